When someone tunes a structure file by hand and saves or reloads it, the status line gives only the curve points, the model and the seconds. It says nothing about whether the change brought the model closer to the measured scan. When the same structure file is computed again against the same points of its first measured scan, the status line should also give the new agreement and say whether it is better, worse or as before.

When a road completes, roadFinished emits a status text with three figures: files.points, the model name and the seconds. For someone adjusting a layer and saving again, the figure that matters is the agreement, which is the mean squared log10 difference between model and scan, so lower is better. The previous value is already in memory, because lastScan_ holds the ScanOutcome of the last completed road. The present code replaces it with the new outcome without ever looking at the old one.

The comparison therefore has to happen just before lastScan_ is reassigned, and its text has to be kept until the status is emitted at the end of the function. I put the wording in a small helper, agreementChange, beside the constants, and it returns an empty string when there is nothing fair to compare. I prefer the status line to another log line: this is a figure of the last road like the other three, and the log would gain one more line on every save.

The delicate part is deciding when two agreements are comparable. Checking request.origin for a reload is not enough: if one file is computed, another is opened and its calculation cancelled, reloading the second finds an outcome of the first in lastScan_. ScanOutcome has measFile, the result file that is named after the structure file, so equal and non-empty names should mean the same structure. I also require model.measured to be equal in both outcomes, since an agreement over a different angle window or another scan of the same data file is a different quantity. With these two conditions the origin is not needed, and opening the same file again gets the comparison too.

Suppose the last completed road gave an agreement of 0.0152 and the saved change gives 0.0118 with 4001 points, the kinematical model and 1.25 s. The present lines show "4001 curve points, kinematical model, 1.25 s". The new lines show "4001 curve points, kinematical model, 1.25 s; agreement 0.0118, better than 0.0152 before". If the next save gives 0.0131, the ending becomes "agreement 0.0131, worse than 0.0118 before". Both values are written with four significant digits, and when the two texts are equal the ending is "as before", so that rounding noise is not presented as progress.

The first comparison, a road without a scan, a scan that fails and an agreement that is not finite all keep the three-figure text. After a failed scan, lastScan_ holds that failure, so the following road has no earlier value either. With several scans only the first counts, because outcome.scan is the first scan's outcome. A test should compute a structure with a scan, change a layer, reload, and check the ending of the status text. It should also check that the ending is absent on the first load and after the scan's angle window changes. I still have to check that measFile is filled in even when writing that file fails; if it is not, the status simply omits the comparison.

@@ -38,6 +38,27 @@
 
 // How long a closing document waits for its threads before leaving them to end on their own.
 constexpr int kFinalWaitMs = 300;
+
+// How the agreement moved since the last comparison, for the status line: empty unless both
+// compared the same structure file (which names the -meas file) with the same measured points.
+QString agreementChange(const ScanOutcome* before, const ScanOutcome& now) {
+    if (!before || !before->ok || !now.ok)
+        return QString();
+    if (now.measFile.isEmpty() || before->measFile != now.measFile ||
+        before->model.measured != now.model.measured)
+        return QString();
+    const double was = before->model.agreement;
+    const double is = now.model.agreement;
+    if (!std::isfinite(was) || !std::isfinite(is))
+        return QString();
+    const QString wasText = QString::number(was, 'g', 4);
+    const QString isText = QString::number(is, 'g', 4);
+    if (isText == wasText)
+        return Document::tr("agreement %1, as before").arg(isText);
+    // A mean squared difference: the lower the better.
+    return is < was ? Document::tr("agreement %1, better than %2 before").arg(isText, wasText)
+                    : Document::tr("agreement %1, worse than %2 before").arg(isText, wasText);
+}
 
 } // namespace
 
@@ -300,6 +321,7 @@
     const ScanOutcome& scan = outcome.scan;
     for (const QString& line : scan.log)
         log(line);
+    const QString change = agreementChange(lastScan_.get(), scan);
     lastScan_ = std::make_shared<const ScanOutcome>(scan);
     if (scan.ok) {
         const bool arrived = !overlay_ || overlayScan_ != scan.scan.fileName;
@@ -324,10 +346,13 @@
     shownFile_->measuredPeaks = overlay_ ? overlay_->measuredPeaks : QVector<double>();
     emit curveChanged();
     emit currentFileChanged(request.structure);
-    emit status(tr("%1 curve points, %2 model, %3 s")
-                    .arg(files.points)
-                    .arg(model)
-                    .arg(seconds, 0, 'f', seconds < 10 ? 2 : 1));
+    QString note = tr("%1 curve points, %2 model, %3 s")
+                       .arg(files.points)
+                       .arg(model)
+                       .arg(seconds, 0, 'f', seconds < 10 ? 2 : 1);
+    if (!change.isEmpty())
+        note = tr("%1; %2").arg(note, change);
+    emit status(note);
     emit actionsChanged();
 }
 
